When a pinned record layout check fails, the message says only that something moved or changed size, and the host check doesn't say which basic type is wrong. Build failures should state the pinned number or the offending type, so they can be diagnosed from the build log.

ONDLE_RECORD and ONDLE_FIELD turn each pinned size and offset into a static_assert, and that message is the only thing this file ever tells anyone. Today it names the record or the field and then stops at "changed size" or "moved". The expected number is an argument of the macro, but it never reaches the text. Some compilers print the evaluated comparison beside the message, but that depends on the compiler and its version, so I don't want to rely on it. The check on the host has a similar weakness: it joins the sizes of void *, long and int in one condition, so its single message cannot say which of the three is wrong.

The preprocessor already stringizes record and field, so stringizing size and offset in the same way is the smallest fix. The numbers are passed as plain literals, so they appear in the message exactly as they are written at the point of use. I would also like to show the actual size, but a static_assert message has to be a string literal, and a computed sizeof cannot be put into one. A template that leaks the value through its name would add machinery and make the errors harder to read. For the host check, one assertion per type is enough, and together the three accept exactly the hosts that the joined condition accepts.

Take ONDLE_RECORD(LWShaderAccess, 664) after the record grows to 672 bytes. The message now is "LWShaderAccess changed size", and it becomes "LWShaderAccess changed size: expected 664 bytes". On a 64-bit host whose long has 4 bytes, the joined check only says that the layouts are those of an LP64 host. The separate check for long fails alone among the three and says that the layouts need an 8-byte long. This case matters because the panel records use unsigned long for their identifiers.

No condition, pinned number or macro parameter changes, so every existing use of the macros stays as it is, and a layout that builds today still builds. There is no runtime behaviour to test. A useful manual check is to alter one pinned size and one pinned offset temporarily, and to confirm that each failure quotes the altered number.

@@ -10,14 +10,23 @@
 
 #include "host/host.h"
 
-// A record's whole size, and one field's offset and size within it.
-#define ONDLE_RECORD(record, size) static_assert(sizeof(record) == (size), #record " changed size")
+// A record's whole size, and one field's offset and size within it. A failure's
+// message repeats the pinned number, so that the build log alone tells it.
+#define ONDLE_RECORD(record, size)                                                                 \
+    static_assert(sizeof(record) == (size), #record " changed size: expected " #size " bytes")
 #define ONDLE_FIELD(record, field, offset, size)                                                   \
-    static_assert(offsetof(record, field) == (offset), #record "::" #field " moved");              \
-    static_assert(sizeof(record::field) == (size), #record "::" #field " changed size")
-
-static_assert(sizeof(void *) == 8 && sizeof(long) == 8 && sizeof(int) == 4,
-              "the record layouts below are those of a 64-bit (LP64) host");
+    static_assert(offsetof(record, field) == (offset),                                             \
+                  #record "::" #field " moved: expected at offset " #offset);                      \
+    static_assert(sizeof(record::field) == (size),                                                 \
+                  #record "::" #field " changed size: expected " #size " bytes")
+
+// One check for each type, so that a failure says which one does not fit.
+static_assert(sizeof(void *) == 8,
+              "the record layouts below are those of a 64-bit (LP64) host: needs 8-byte pointers");
+static_assert(sizeof(long) == 8,
+              "the record layouts below are those of a 64-bit (LP64) host: needs an 8-byte long");
+static_assert(sizeof(int) == 4,
+              "the record layouts below are those of a 64-bit (LP64) host: needs a 4-byte int");
 
 // The spot record the host fills and every shader may change.
 ONDLE_RECORD(LWShaderAccess, 664);
